When the driver brakes hard, the automatic gearbox drops only one gear per shift. Each shift waits out its full shift time without drive, so a car slowed from a high gear needs several shifts to reach a useful one. If the brake is still held when a downshift finishes, the gearbox should go straight to the gear that suits the car's speed, with the engine speed matching that gear. Locked wheels must not make a fast car drop too far. Downshifts that finish without the brake should still move one gear. Braking runs that skip gears will play out differently.

A downshift is a negative m_pendingShift that UpdateThrottle raises by m_frameMs each step. When the count reaches zero, the gear becomes std::max(m_gear - 1, 1), whatever the car's speed is by then. The branch returns on every step of the count, the last one included, so the car has no drive until the following step.

The planner in UpdateGearAuto compares m_rpm with a shift point for the present gear, from m_quickDownshift under braking and from m_downshift otherwise. It decides that the present gear is too high, but not which gear would be right. Under hard braking the car loses speed during the count, and m_rpm itself trails the wheels by design, moving a tenth of the way per step. So by the time the shift finishes, the next gear down is often too high as well, and another full shift follows.

Take points of 1800 rpm for the gears concerned, a car in fifth at 12 m/s when the count ends, and m_rpmPerSpeed values of 80, 110 and 160 for fourth, third and second. Fourth asks for 960 rpm, third for 1320 and second for 1920. The present code lands in fourth, where the engine is at or near idle and below the point. It then needs two more shifts to reach second, the first gear of the three that is above its point.

I put the choice where the shift completes, not where it is planned. The planner could work out a target, but the speed would be out of date after the shift time, and the target would need storing somewhere between the two functions. m_pendingShift already carries a sign and a time, and packing a gear number into it would change its meaning for any code that reads it. Choosing at completion needs no new state and uses the speed the car has at that moment.

The rule for going further down is the planner's own: continue while the engine speed in the candidate gear is at or below that gear's shift point. With the numbers above, fourth counts as 1000 rpm because of the idle floor, and 1000 is below 1800. Third at 1320 is also below, and second at 1920 is not, so the shift ends in second. I share one small test, CarDownshiftDue, between the planner and the completion so the two cannot disagree about what too low means.

Sharing that test slightly moves the planner's bound. Today it checks the index against m_downshift and trusts m_quickDownshift to be at least as long; the helper checks whichever table it is given. The header describes both tables as having one entry per gear ratio but the last, so planning gives the same answers for them. Entry 0 still belongs to second gear, so first still never shifts down.

The speed used for the choice needs care. If the brakes hold the wheels almost still while the car is travelling fast, m_wheelSpeed says close to zero and every gear looks too high. A choice made on wheel speed alone would fall to first at motorway speed. I therefore take the greater of the absolute wheel speed and the absolute ground speed, with m_CurrentSpeed converted from km/h by the same 0.2777778 factor the file uses. A car at 30 m/s with locked wheels is then judged at 30 m/s.

There is also a limit in the other direction. The upshift test just after the downshift block asks for a higher gear once m_rpm reaches m_values61[0] and the throttle is open, and a finished downshift sets m_throttle to 100. Going down into a gear that already sits at that engine speed would invite an immediate upshift. The search stops before a gear whose engine speed would reach the upshift point or the record's maximum, whichever is lower. The first gear down is exempt, because that drop happens today regardless.

Skipping gears makes the lag in m_rpm matter more. Suppose m_rpm is 1100 when the car lands in second at 12 m/s. The next step moves it a tenth of the way towards 1920, to about 1182, which is still under 1800, so the planner would ask for first although second is right. I therefore set m_rpm to the engine speed of the new gear when more than one gear is dropped, which gives 1920 here and leaves the planner satisfied.

I leave m_rpm alone for a drop of a single gear. That case exists today, and changing its engine speed would alter braking runs that have nothing to do with skipping. The limits on m_rpm, an idle of 1000 and the record's maximum, move into CarHoldRpm so that the usual update and the matched value obey the same rule. The expression is the same minimum of a maximum, so the ordinary result is unchanged.

The brake bit is read at completion. If the driver has let go by then, the gearbox moves one gear as it does now, which seems right for someone who may be about to accelerate. It also keeps a coasting downshift exactly as it is. From -200 with 16 ms steps, the gear still changes on the thirteenth step and that step still returns without torque, since only the destination differs.

The end of the range needs no special case. A car in second goes to first, and the shared test refuses to leave first, so the loop stops there. A car in first stays in first, as std::max already ensures. At a standstill with the brake held, every gear reads as idle, so a car that stops in fifth can reach first in one shift, provided its points lie at or above 1000 and first's idle speed is below the upshift limit. If a point lies under 1000, the idle floor keeps the search from passing that gear, just as m_rpm normally cannot get under it in the planner.

This does change how some drives play out. The step stays deterministic, since the choice depends only on state and input already present. However, inputs recorded earlier that brake through several gears will reach low gears sooner and so diverge from the old run. I accept that, because it is the behaviour being asked for, but any stored reference run with hard braking still has to be checked.

A test should set fifth gear, a pending shift that ends on the next step, the brake bit and 12 m/s with the values above, then expect second gear and 1920 rpm. The same setup without the brake bit should give fourth. A third case should put m_wheelSpeed at zero with a high m_CurrentSpeed and expect a drop of only one gear when the ground speed keeps fourth above its point. A last case should set a low upshift point and show that the search stops before the gear that would reach it.

@@ -3,12 +3,15 @@
 // throttle drive the wheels, wheel against ground speed gives traction, slip angles give
 // cornering forces, a friction circle per axle limits them, and the sum moves and turns the
 // body. Car axes: x sideways, y up, z forward; newtons, kilograms, metres per second. Float
-// operations keep the model's order (replays are exact).
+// operations keep the model's order (replays are exact). The automatic gearbox moves one gear per
+// shift, except that a downshift finished under braking goes straight to the gear that suits the
+// car's speed.
 #include "game/player/CCarPhysicsComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using vantry::core::vector3df;
 
@@ -30,6 +33,48 @@
 float CarSafeDiv(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Holds an engine speed between the idle 1000 rpm and the record's maximum. Where a record's
+// maximum lies below the idle, the maximum wins.
+int CarHoldRpm(int rpm, int maxRpm)
+{
+    return std::min(std::max(rpm, 1000), maxRpm);
+}
+
+// Engine speed that a speed in m/s asks for in a gear, without the lag of m_rpm: 12 m/s at 160 rpm
+// per m/s gives 1920.
+int CarRpmInGear(float speed, float rpmPerSpeed, int maxRpm)
+{
+    return CarHoldRpm(CarToInt(speed * rpmPerSpeed), maxRpm);
+}
+
+// Whether an engine speed is low enough to leave the gear downwards. The points start with second
+// gear at entry 0, so first never shifts down; a gear without an entry is kept as well.
+bool CarDownshiftDue(const std::vector<int>& points, int gear, int rpm)
+{
+    const int i = gear - 2;
+    return i >= 0 && i < static_cast<int>(points.size()) && rpm <= points[i];
+}
+
+// The gear in which a downshift under braking ends: at least one lower, then further down for as
+// long as the gear reached would ask for another downshift at once. With points of 1800 rpm and
+// 80, 110 and 160 rpm per m/s in fourth, third and second, a car in fifth at 12 m/s goes to second,
+// the first of them above its point.
+int CarBrakingGear(int gear, float speed, const std::vector<float>& rpmPerSpeed, const std::vector<int>& points,
+                   int upshiftRpm, int maxRpm)
+{
+    // The first gear down is taken without a test, as in any other downshift.
+    int target = std::max(gear - 1, 1);
+    // A gear that reaches this engine speed would be left upwards again, or hold the engine at its
+    // maximum.
+    const int limit = std::min(upshiftRpm, maxRpm);
+    while (CarDownshiftDue(points, target, CarRpmInGear(speed, rpmPerSpeed[target], maxRpm))) {
+        if (CarRpmInGear(speed, rpmPerSpeed[target - 1], maxRpm) >= limit)
+            break;
+        --target;
+    }
+    return target;
 }
 
 // Grip factor index (1..6 of the record, 0 = factor 1, -1 = none), rolling-resistance index
@@ -383,7 +428,7 @@
     // Engine speed follows the wheels slowly, a tenth of the way per step: at 3000 rpm with wheels
     // asking for 5000 it moves to 3200.
     const int rpm = CarToInt(std::fabs(m_wheelSpeed) * m_rpmPerSpeed[m_gear] * 0.1f + static_cast<float>(m_rpm) * 0.9f);
-    m_rpm = std::min(std::max(rpm, 1000), r.m_maxRpm);
+    m_rpm = CarHoldRpm(rpm, r.m_maxRpm);
     // Gear 0 is held only while the reverse flag is set; otherwise the car is put back into first.
     if (m_gear == 0)
         m_gear = 1;
@@ -398,7 +443,20 @@
         if (m_pendingShift >= 0) {
             m_pendingShift = 0;
             m_throttle = 100.0f;
-            m_gear = std::max(m_gear - 1, 1);
+            int target = std::max(m_gear - 1, 1);
+            // The brake counts as it is now, at the end of the shift: once it is released, the
+            // shift moves a single gear.
+            if (m_inputBits & INPUT_BRAKE) {
+                // The brakes can hold the wheels while the car still moves fast. The greater of the
+                // two speeds keeps such a car out of a gear far too low for it.
+                const float speed = std::max(std::fabs(m_wheelSpeed), std::fabs(m_CurrentSpeed) * 0.2777778f);
+                target = CarBrakingGear(m_gear, speed, m_rpmPerSpeed, m_quickDownshift, r.m_values61[0], r.m_maxRpm);
+                // After skipped gears the slow approach of m_rpm would leave it under the new
+                // gear's shift point for several steps and so cause one more downshift.
+                if (target < m_gear - 1)
+                    m_rpm = CarRpmInGear(speed, m_rpmPerSpeed[target], r.m_maxRpm);
+            }
+            m_gear = target;
         }
         return;
     } else if (m_pendingShift > 0) {
@@ -710,7 +768,8 @@
 }
 
 // Only requests a shift by setting m_pendingShift; UpdateThrottle counts it down and changes the
-// gear.
+// gear. The request carries a direction and a time but no gear: how far a downshift under braking
+// goes is settled when it finishes, from the speed the car has by then.
 void CCarPhysicsComponent::UpdateGearAuto()
 {
     if (!IsUsable())
@@ -723,14 +782,12 @@
         return;
     const int g = m_gear;
     const int gears = static_cast<int>(m_rpmPerSpeed.size());
-    // Shift points start with second gear at entry 0, so first never shifts down. The bound is
-    // checked on m_downshift only; m_quickDownshift must be at least as long.
-    if (g >= 2 && g - 2 < static_cast<int>(m_downshift.size())) {
-        const int point = (m_inputBits & INPUT_BRAKE) ? m_quickDownshift[g - 2] : m_downshift[g - 2];
-        if (m_rpm <= point) {
-            m_pendingShift = -std::min(std::max(GetRecord()->m_shiftValue, 0), 60000);
-            return;
-        }
+    // Braking has its own shift points. UpdateThrottle puts the same test to the gears it may skip,
+    // so a gear it settles on is not one that this test would leave at the same engine speed.
+    const std::vector<int>& points = (m_inputBits & INPUT_BRAKE) ? m_quickDownshift : m_downshift;
+    if (CarDownshiftDue(points, g, m_rpm)) {
+        m_pendingShift = -std::min(std::max(GetRecord()->m_shiftValue, 0), 60000);
+        return;
     }
     if (g < gears - 1 && m_throttle > 0.0f && m_rpm >= GetRecord()->m_values61[0])
         m_pendingShift = std::min(std::max(GetRecord()->m_shiftValue, 0), 60000);
